The column-click test says in a comment that the player list has its own sort column, yet the checks beside that comment look only at the PC list. The window tests should show that a click in either list leaves the other list's rows and saved order alone. They should also show that both orders come back when the window is started again on the same settings, which is the reason for saving them. Starting the window again should be something the test rig offers, so that the language menu test need not spell it out by hand.

The column-click test carries the comment "The records themselves keep their order; the player list its own column." The line after it compares `lib.pc[0].title` with "Alfa", which covers the first half of that sentence. The next step clicks column 0 of the PC list. Nothing there touches the player list, so the second half of the comment is a claim without a check.

That matters because both lists share one setting. `LISTSORTORDER` reads "1000" just before the comment, when the PC list is sorted by author. The first two characters are the PC list's column and direction, so the last two are probably the player's. If a click in the player list wrote over the PC list's half, or sorted the wrong model, the checks at this place would still hold.

The second gap is the purpose of the setting. An order is written to the settings file so that the next start can use it, and that can be shown only by closing the window and opening another on the same file. The rig opens its window inside its constructor, with no way to repeat it. The language menu test needs exactly this and therefore resets the window, declares an `FtdiLibrary`, builds a `MainWindow` and calls `Prepare` itself.

I therefore want the opening of a window to be an operation of the rig. `OpenWindow` first resets the old window, then builds the new one from the same `env`, prepares it and shows it. The constructor calls it, where the reset acts on an empty pointer and does nothing. The order of `Prepare` before `show` stays as the constructor has it, and the comment explaining that order moves along with it.

The alternative is to copy the four lines of the language test into a sorting test. That would leave three places that know how to build a window, and they already differ: the constructor shows the window and the language test does not. For clicks on a header this difference counts, because the click position comes from the laid-out section widths. With one shared operation, the language test's second window is now shown too. Its checks concern menu items and the settings file, so this should make no difference to them.

Both sorting cases need songs in both lists, so the rig also gets `FillBothForSorting`. It settles medium 2 first, since the player list is probably only usable with a medium, and then fills the lists. It has to be called again after a restart, because a new window starts with its own application context and knows neither the medium nor the songs of the previous one.

The songs are chosen so that no two orders look alike. The PC songs give Alfa, Bravo, Charlie by title, Charlie, Alfa, Bravo by author, and Bravo, Alfa, Charlie by author in reverse. The player songs give Delta, Echo, Foxtrot by title, Foxtrot, Delta, Echo by author, and Echo, Delta, Foxtrot by author in reverse. If the reversed author order equalled the title order, a click that fell back to titles would pass unnoticed.

The first case sorts the PC list by author and then clicks column 1 of the player list twice. After the first click the player rows must read Foxtrot, Delta, Echo, while the PC rows stay Charlie, Alfa, Bravo. After the second click the player rows must read Echo, Delta, Foxtrot, and the saved order must still begin with "10". A click on the PC title column then has to bring the PC rows back to title order without moving the player rows.

For the player's half of the setting I do not write down an expected value. Its layout is an inference from the PC half, so the test remembers the characters from position 2 on before the PC click and compares them afterwards. That pins down what matters, namely that the PC list does not write there, without fixing a detail that I have not confirmed. The "10" and "00" at the front follow from the values that the existing checks expect for author and title order.

The second case gives the lists different states on purpose: two clicks on the PC author column make it descending, and one click on the player author column makes it ascending. After `OpenWindow` the saved string must equal the one read before, which shows that a start does not reset it. Once the lists are filled again, the PC rows must read Bravo, Alfa, Charlie and the player rows Foxtrot, Delta, Echo. If the player list took over the PC direction, it would show Echo, Delta, Foxtrot and fail.

The header arrows are checked after the restart as well, because rows in a restored order under a wrong arrow would mislead the user. The case ends with one more click on the PC author column. The rows must turn to Charlie, Alfa, Bravo and the saved order must begin with "10". This shows that the new window knows its current direction, and does not take the restored author order for an ascending one, which the click would reverse. That the program restores the order at a start is probably the work of `Prepare`, which takes up the settings; the test does not depend on which step does it.

The comment in the existing test then needs to shrink to the part that its own check supports, since the player's column has a test of its own. The checks there stay as they are, and so do those of the language test, where only the way of opening the second window differs. Both cases have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -83,11 +83,7 @@
       return std::nullopt;
     };
     env = std::make_unique<Env>(Env{ui, clock, profile, dict, install});
-    FtdiLibrary none;
-    window = std::make_unique<MainWindow>(*env, ProgramChannels(*env, none));
-    // Prepare runs before show, so the window appears already built.
-    window->Prepare();
-    window->show();
+    OpenWindow();
   }
   ~Rig() {
     window.reset();
@@ -119,6 +115,24 @@
     app().lib.pc = std::move(pc);
     app().lib.player = std::move(player);
     window->RefreshListViews();
+  }
+  // Opens a window on the rig's settings file. A window that is already there goes first, so a
+  // second call stands for the next start of the program.
+  void OpenWindow() {
+    window.reset();
+    FtdiLibrary none;
+    window = std::make_unique<MainWindow>(*env, ProgramChannels(*env, none));
+    // Prepare runs before show, so the window appears already built.
+    window->Prepare();
+    window->show();
+  }
+  // Songs in both lists over a settled medium. In each list the title order, the author order and
+  // the reversed author order all differ.
+  void FillBothForSorting() {
+    Medium(2);
+    Fill({Song("Bravo", "Zeta", "/x/1.MF4"), Song("Alfa", "Mike", "/x/2.MF4"), Song("Charlie", "Alfa", "/x/3.MF4")},
+         {Song("Delta", "Xray", "00001.MF4"), Song("Echo", "Yankee", "00002.MF4"),
+          Song("Foxtrot", "Whiskey", "00003.MF4")});
   }
   // Titles in the model's row order, which is the display order and can differ from the library
   // order.
@@ -177,6 +191,8 @@
   void menuStatesFollowTheMedium();
   void onlyOneListHasASelection();
   void columnClicksSortReverseAndRestore();
+  void columnClicksInOneListLeaveTheOtherAlone();
+  void theSortOrdersComeBackAtTheNextStart();
   void columnsFitANarrowWindowUntilTheUserSizesThem();
   void dropsTransferOnlyBetweenTheLists();
   void deleteKeyInThePcListAsksForThePcSongs();
@@ -473,12 +489,60 @@
   QCOMPARE(r.Titles(m), (V{"Charlie", "Alfa", "Bravo"}));
   QCOMPARE(r.profile.GetString("SETTINGS", "LISTSORTORDER", ""), std::string("1000"));
 
-  // The records themselves keep their order; the player list its own column.
+  // The records themselves keep their order.
   QCOMPARE(r.app().lib.pc[0].title, std::string("Alfa"));
   // Clicking the title column goes back to title order and saves "0000".
   ClickHeader(r.window->PcView(), 0);
   QCOMPARE(r.Titles(m), (V{"Alfa", "Bravo", "Charlie"}));
   QCOMPARE(r.profile.GetString("SETTINGS", "LISTSORTORDER", ""), std::string("0000"));
+}
+
+void Window::columnClicksInOneListLeaveTheOtherAlone() {
+  Rig r;
+  r.FillBothForSorting();
+  using V = std::vector<std::string>;
+  ClickHeader(r.window->PcView(), 1);
+
+  // The player list by author, then reversed; the PC list stays by author, ascending.
+  ClickHeader(r.window->PlayerView(), 1);
+  QCOMPARE(r.Titles(r.window->PlayerModel()), (V{"Foxtrot", "Delta", "Echo"}));
+  QCOMPARE(r.Titles(r.window->PcModel()), (V{"Charlie", "Alfa", "Bravo"}));
+  ClickHeader(r.window->PlayerView(), 1);
+  QCOMPARE(r.Titles(r.window->PlayerModel()), (V{"Echo", "Delta", "Foxtrot"}));
+  QCOMPARE(r.Titles(r.window->PcModel()), (V{"Charlie", "Alfa", "Bravo"}));
+  const std::string before = r.profile.GetString("SETTINGS", "LISTSORTORDER", "");
+  QCOMPARE(before.substr(0, 2), std::string("10"));
+
+  // The PC list back to titles: only its own half of the saved order changes.
+  ClickHeader(r.window->PcView(), 0);
+  QCOMPARE(r.Titles(r.window->PcModel()), (V{"Alfa", "Bravo", "Charlie"}));
+  QCOMPARE(r.Titles(r.window->PlayerModel()), (V{"Echo", "Delta", "Foxtrot"}));
+  QCOMPARE(r.profile.GetString("SETTINGS", "LISTSORTORDER", ""), "00" + before.substr(2));
+}
+
+void Window::theSortOrdersComeBackAtTheNextStart() {
+  Rig r;
+  r.FillBothForSorting();
+  using V = std::vector<std::string>;
+  // The PC list by author, descending; the player list by author, ascending.
+  ClickHeader(r.window->PcView(), 1);
+  ClickHeader(r.window->PcView(), 1);
+  ClickHeader(r.window->PlayerView(), 1);
+  const std::string saved = r.profile.GetString("SETTINGS", "LISTSORTORDER", "");
+
+  r.OpenWindow();
+  QCOMPARE(r.profile.GetString("SETTINGS", "LISTSORTORDER", ""), saved);
+  r.FillBothForSorting();
+  QCOMPARE(r.Titles(r.window->PcModel()), (V{"Bravo", "Alfa", "Charlie"}));
+  QCOMPARE(r.Titles(r.window->PlayerModel()), (V{"Foxtrot", "Delta", "Echo"}));
+  QCOMPARE(r.window->PcView()->horizontalHeader()->sortIndicatorSection(), 1);
+  QCOMPARE(r.window->PcView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  QCOMPARE(r.window->PlayerView()->horizontalHeader()->sortIndicatorSection(), 1);
+
+  // The next click goes on from the restored order.
+  ClickHeader(r.window->PcView(), 1);
+  QCOMPARE(r.Titles(r.window->PcModel()), (V{"Charlie", "Alfa", "Bravo"}));
+  QCOMPARE(r.profile.GetString("SETTINGS", "LISTSORTORDER", "").substr(0, 2), std::string("10"));
 }
 
 void Window::columnsFitANarrowWindowUntilTheUserSizesThem() {
@@ -676,10 +740,7 @@
   Rig r;
   r.profile.WriteString("SETTINGS", "CURRLANGUAGE", "ITALIANO");
   // A window started now reads the language it shows.
-  r.window.reset();
-  FtdiLibrary none;
-  r.window = std::make_unique<MainWindow>(*r.env, ProgramChannels(*r.env, none));
-  r.window->Prepare();
+  r.OpenWindow();
   QMenu* languages = nullptr;
   // Searches one level below each top menu for the submenu titled with the language text.
   for (QAction* top : r.window->menuBar()->actions()) {
